When a check on a set of marker properties fails in these tests, the output does not say which properties are involved. The check that no property box is ticked when the dialog opens prints the same text for every box, and a failed comparison of two property sets shows neither set's contents. Failure messages should name the properties, so that a failure can be understood without a debugger.

The loop over the property boxes checks each one with a plain QVERIFY. On failure Qt Test prints the source text of the expression, `!choice.isPropertyChecked(MarkerProperty(property))`, and that text is identical in every round of the loop. If the box with index 3 were ticked on opening, the message would be the same as for index 0, and the reader would have to rerun the test in a debugger to learn the value of `property`.

The sets have a related problem. `MarkerPropertySelection` is a `std::bitset`, for which Qt Test has no text form as far as I know. When QCOMPARE fails on two such sets, which is how a set like `changed` is presumably checked, it prints the compared expressions but no values. A test that finds one property too many therefore fails without saying which one it is.

I want one list of short names, in the order of `MarkerProperty`, that serves both cases. For the sets I specialise `QTest::toString`, which is the hook Qt Test offers for this, so the existing comparisons gain readable values without being touched. The specialisation has to come before the first comparison that would instantiate the generic template, so it belongs directly ahead of the test class. An ordinary overload there is less certain to be picked up, because a qualified call inside Qt Test's own templates would not find a function declared after them. Printing the result of `std::bitset::to_string` would be shorter, but it gives twelve digits with the highest bit first, and the reader would have to count positions against the enum. The returned text must be heap memory that Qt Test can release with `delete[]`, and `qstrdup` provides that.

With the new lines, `only({markerBarProperty})` prints as `{bar}`, and a set that holds the bar and value1 prints as `{bar, value1}`. An empty set prints as `{}`, which cannot be mistaken for a missing value. In the loop, a ticked box with index 3 gives "The box of bar is ticked", where today the message has no index and no name. The condition itself stays as it is, so the check is as strict as before.

The risk in a separate list of names is that it drifts from the enum. A `static_assert` compares its length with `markerPropertyCount`, so a property added without a name stops the build instead of reading past the end of the array. It does not catch two names in the wrong order, so the comment states which order the list follows. I see no need for a separate test of the text: it appears only when a check fails, and no check's result depends on it. To try it by hand, it is enough to expect a wrong set for a moment and read the output.

@@ -73,7 +73,42 @@
     return names;
 }
 
+// What a failure message calls each property, in the order of MarkerProperty.
+constexpr const char* markerPropertyNames[] = {
+    "active",
+    "name",
+    "showName",
+    "bar",
+    "type",
+    "value1",
+    "destination",
+    "jamTrack",
+    "startInOverdub",
+    "lockOtherRecord",
+    "scriptFile",
+    "scriptArguments",
+};
+static_assert(std::size(markerPropertyNames) == markerPropertyCount, "every marker property needs a name");
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two selections print the properties in each, as in "{bar, value1}".
+// Qt Test frees the text with delete[].
+template <>
+char* toString(const MarkerPropertySelection& selection)
+{
+    QStringList names;
+    for (std::size_t property = 0; property < selection.size(); ++property) {
+        if (selection[property])
+            names << QString::fromLatin1(markerPropertyNames[property]);
+    }
+    const QString text = QLatin1Char('{') + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestMarkerPropertyCopy : public QObject {
     Q_OBJECT
@@ -86,7 +121,8 @@
         QVERIFY(choice.isOnlyPropertiesChangedChecked());
         QVERIFY(!choice.isAllPropertiesChecked());
         for (int property = 0; property < markerPropertyCount; ++property)
-            QVERIFY(!choice.isPropertyChecked(MarkerProperty(property)));
+            QVERIFY2(!choice.isPropertyChecked(MarkerProperty(property)),
+                     qPrintable(QString("The box of %1 is ticked").arg(QLatin1String(markerPropertyNames[property]))));
         // In this mode the dialog hands back the set it is given, so the caller has to work out
         // the changes first.
         const MarkerPropertySelection changed = only({markerBarProperty});
